In the main window tests, a form's clock always reads 14:05:09 on 22 December 2026. No test can tell whether a later tick reads the time afresh or repeats what it read before. Let a test give its form a clock that moves between ticks, with the fixed time staying the default.

Then cover a second tick at another time, including past midnight and after the clock is set back. The LED clock and chart point labels should show the new time, and points stay one apart. Also check that the data file gains correctly dated lines across a change of year.

Every form that `makeForm` builds gets a clock that returns `FixedNow`, which is 14:05:09 on 22 December 2026. The fixture's comment gives the purpose: the clock text after a tick is known beforehand. That is right for most tests, and I want to keep it for them.

The weakness is that a constant clock makes all ticks look alike. If the window read the time once at start and kept repeating it, a form built this way would still show 14:05:09 after one tick, after two ticks and after a hundred. The program's main job is to sample once a second, so the second tick matters as much as the first, and its time is what this fixture cannot check.

The program already has the right opening for this. `TMainForm` takes a `Clock`, which is a `std::function` returning a `QDateTime`, and the same source of "now" is meant to serve the tick and the data log. Only the helpers pin it down. So I give `makeForm` a clock parameter whose default returns `FixedNow`. Calls without an argument then build the same form as today.

For the moving clock itself, I prefer a local `QDateTime` that the test owns and the clock reads by reference. The alternative is a clock that advances by a second whenever it is asked. That would tie the tests to how many times one tick asks for the time, which is an internal detail: if the tick and the log each ask once, the log's line would be a second ahead of the display. With a variable, the time stands still during a tick and moves only when the test says so.

The lifetime needs care, because the form holds a function that refers to the variable. The variable therefore has to be declared before the form, so that it is destroyed after it. I state that in the comment on `makeForm`, since it is easy to get wrong when a later test copies the pattern.

Setting the time and calling the timer handler always go together in these tests, so a small helper, `tickAt`, does both. The real timer is stopped first in each new test, as elsewhere in this file. Otherwise a stray tick could add a point or a line to the data file that the test does not expect.

The first new test runs one tick at `FixedNow` and a second at a time taken from a data row. The rows are one second later, midnight of the next day, three hours later, one hour back, and a morning time with a single-digit hour. Together they cover the ordinary step, the day change, a gap, a clock that is corrected backwards, and a text whose hour may be formatted differently.

Take the midnight row. With the clock as it is now, both ticks see 14:05:09, so the display holds the same text twice and comparing the two says nothing. With the movable clock, the second tick sees 00:00:00 on 23 December. The display must then equal `DisplayTexts::timeText` of that time followed by one blank, and it must differ from the text of the first tick. I build the expected text through `DisplayTexts` because the layout follows the regional settings of the machine that runs the test.

The chart deserves a check in the same test, because its points carry both a position and a time text. The position counts ticks, not seconds, so the two points must be exactly 1 apart in every row. The row with the clock set back shows why this matters: 13:05:09 follows 14:05:09, yet the second point must still lie to the right of the first. If positions were ever derived from the time, this row and the three-hour gap would both fail.

For the labels, I check that each point's label contains the time text of its own tick, so the first point must keep 14:05:09 after the second has arrived. I use containment instead of equality because the display text has a blank after the time, and I do not want this test to decide whether the chart's label has one too. The texts of the two ticks differ in every row, so a repeated or overwritten label is still caught.

The data file is the other place where the time is recorded, and there a mistake would be permanent. The second new test logs three ticks: 23:59:59 on 31 December 2026, then 00:00:00 and 00:00:01 on 1 January 2027. Day, month and year all change between the first line and the second, so a date that was kept while the time moved on could not pass.

The expected line comes from a separate `DataLog` that reads the same variable, through its `dataLine` for three series. Using the program's own formatter on both sides could hide a fault they share, so I also require that each line contains the date text and the time text of its sample, converted with `toGbk` as the file holds them. This avoids writing out any part of the line's layout in the test, which would break under other regional settings.

The file's growth is checked byte for byte after the first tick. The first read must start with the title line and end with the first data line. Whether the title line includes its own line break is not something I need to assume, so I take those bytes as the starting point. From then on, the file must equal its previous content plus exactly one new line. A second title, a lost line or a rewritten earlier line would all break that equality. The reading of node 1 also changes from 25.5 to 25.75 degrees between the first two samples, so the old line has to keep the old value.

The remaining work is in the comments. The file's introduction says that the clock is fixed, and the comment on `FixedNow` says that it serves every form built here. Both become untrue once a test can supply its own clock, so both need to describe the fixed time as the default. `makeShownForm` keeps its fixed clock, because its subject is the port box and no new test needs it to move. The new tests rely only on what the headers promise, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Drives the main window as a user would, by clicks, keys, wheel turns and typed text, and checks
  * what its controls, chart, monitor and state then hold. Data reaches the form either directly
  * through its receive handler or through a pseudo-terminal opened as its serial port. The clock is
- * fixed and adapters are faked, so results do not depend on the time or on the hardware plugged
- * in. Tests build their own forms and share just the helpers; those that count ticks or watch for
+ * fixed, or moved by the test itself, and adapters are faked, so results do not depend on the time
+ * or on the hardware plugged in.
+ * Tests build their own forms and share just the helpers; those that count ticks or watch for
  * error boxes mostly stop the timer first and call its handler themselves.
  */
 #include "tests/visibleboxes.h"
@@ -50,15 +51,17 @@
 
 namespace {
 
-// Stands in for the current time in every form built here, so the clock text after a tick is known
-// beforehand: 14:05:09.
+// Stands in for the current time in every form whose test gives no clock of its own, so the clock
+// text after a tick is known beforehand: 14:05:09.
 const QDateTime FixedNow(QDate(2026, 12, 22), QTime(14, 5, 9));
 
 // The form comes back hidden and with its timer running, as startState checks. A test that must
 // not see stray ticks stops the timer before it lets events run.
-std::unique_ptr<TMainForm> makeForm()
-{
-    return std::make_unique<TMainForm>([] { return FixedNow; });
+// A test that needs the time to move hands in a clock reading a variable of its own, which it
+// declares before the form so that the variable outlives it.
+std::unique_ptr<TMainForm> makeForm(const Clock &clock = [] { return FixedNow; })
+{
+    return std::make_unique<TMainForm>(clock);
 }
 
 // A window whose port box finds `adapters`, which must outlive it; shown, its timer stopped.
@@ -131,6 +134,22 @@
     form.Comm1ReceiveData(form.design().Comm1,
                           reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                           std::uint16_t(bytes.size()));
+}
+
+// Sets `now`, the variable the form's clock reads, to `moment` and runs one tick at that time.
+void tickAt(TMainForm &form, QDateTime &now, const QDateTime &moment)
+{
+    now = moment;
+    form.TimerTimer(form.design().Timer);
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The text of the open error box, which it then closes; empty when none is open.
@@ -207,6 +226,8 @@
     void monitorToggleShowsAndHides();
     void frameShowsSeriesAndButtons();
     void tickShowsClock();
+    void laterTickTakesItsOwnTime_data();
+    void laterTickTakesItsOwnTime();
     void errorBoxDoesNotStackUnderFailingDataFile();
     void tabOrder_data();
     void tabOrder();
@@ -215,6 +236,7 @@
     void failedOpenChangesNothing();
     void closingWindowStopsOpenPort();
     void saveButtonsUseTheirDialogs();
+    void dataFileLinesCarryTheirTickTimes();
     void dataFileInMissingFolderStaysChosen();
 };
 
@@ -831,6 +853,50 @@
     QCOMPARE(form->State.TickCount, 1);
 }
 
+void TestTMainForm::laterTickTakesItsOwnTime_data()
+{
+    QTest::addColumn<QDateTime>("later");
+
+    // The first tick always comes at FixedNow, 14:05:09 on 22 December.
+    const QDate day = FixedNow.date();
+    QTest::newRow("one second on") << QDateTime(day, QTime(14, 5, 10));
+    QTest::newRow("past midnight") << QDateTime(day.addDays(1), QTime(0, 0, 0));
+    QTest::newRow("three hours on") << QDateTime(day, QTime(17, 5, 9));
+    QTest::newRow("clock set back an hour") << QDateTime(day, QTime(13, 5, 9));
+    QTest::newRow("clock set back to the morning") << QDateTime(day, QTime(9, 5, 9));
+}
+
+// Every tick reads the clock afresh: the display and the new points show the time of that tick,
+// while the points before keep theirs.
+void TestTMainForm::laterTickTakesItsOwnTime()
+{
+    QFETCH(QDateTime, later);
+
+    QDateTime now = FixedNow;
+    auto form = makeForm([&now] { return now; });
+    form->design().Timer->stop();
+    feed(*form, frame({2550, 2600, 100}));
+
+    tickAt(*form, now, FixedNow);
+    const QString firstShown = form->design().RzLEDDisplay->text();
+    tickAt(*form, now, later);
+    const QString firstTime = DisplayTexts::timeText(FixedNow.time());
+    const QString laterTime = DisplayTexts::timeText(later.time());
+    QCOMPARE(form->design().RzLEDDisplay->text(), laterTime + u' ');
+    QVERIFY(form->design().RzLEDDisplay->text() != firstShown);
+    QCOMPARE(form->State.TickCount, 2);
+
+    for (int i = 0; i < 3; ++i) {
+        const TFastLineSeries *series = form->design().Chart1->series(i);
+        QCOMPARE(series->count(), 2);
+        // Points are placed by tick and not by time, so they stay one apart even when the clock
+        // jumps or goes back.
+        QCOMPARE(series->x(1) - series->x(0), 1.0);
+        QVERIFY2(series->label(0).contains(firstTime), qPrintable(series->label(0)));
+        QVERIFY2(series->label(1).contains(laterTime), qPrintable(series->label(1)));
+    }
+}
+
 void TestTMainForm::errorBoxDoesNotStackUnderFailingDataFile()
 {
     QTemporaryDir folder;
@@ -1080,6 +1146,51 @@
     QVERIFY(bitmap.open(QIODevice::ReadOnly));
     // "BM" are the two bytes that open a Windows bitmap file.
     QCOMPARE(bitmap.read(2), QByteArray("BM"));
+    QVERIFY(!form->errorBox().openBox());
+}
+
+// Logging over the turn of the year: each tick adds one line with its own date and time, and what
+// the file held before stays as it was.
+void TestTMainForm::dataFileLinesCarryTheirTickTimes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDateTime now = FixedNow;
+    auto form = makeForm([&now] { return now; });
+    form->design().Timer->stop();
+    const QString data = folder.filePath(u"data"_s);
+    DataLog::chooseFile(form->State, data);
+
+    struct Sample
+    {
+        QDateTime moment;
+        std::vector<int> hundredths;
+    };
+    const std::vector<Sample> samples{
+        Sample{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {2550, 2600, 100}},
+        Sample{QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), {2575, 2600, 100}},
+        Sample{QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), {2575, 2600, 100}}};
+    // A log on the same clock, asked for the line that the tick just run should have written.
+    const DataLog log([&now] { return now; });
+    QByteArray expected;
+    for (const Sample &sample : samples) {
+        feed(*form, frame(sample.hundredths));
+        tickAt(*form, now, sample.moment);
+        const QByteArray line = log.dataLine(form->State, 3);
+        QVERIFY(line.contains(DataLog::toGbk(DisplayTexts::dateText(sample.moment.date()))));
+        QVERIFY(line.contains(DataLog::toGbk(DisplayTexts::timeText(sample.moment.time()))));
+
+        const QByteArray written = fileBytes(DataLog::filePath(data));
+        if (expected.isEmpty()) {
+            // The first tick creates the file, so the title line stands before its data line.
+            QVERIFY(written.startsWith(DataLog::titleLine()));
+            QVERIFY(written.endsWith(line));
+            expected = written;
+        } else {
+            expected += line;
+            QCOMPARE(written, expected);
+        }
+    }
     QVERIFY(!form->errorBox().openBox());
 }
 
